The fixture server ignores a request's Range header. A test that fetches part of a page, as a resumed download or a seeking media element does, always gets the whole body with the page's own status, so partial loading cannot be tested against it.

A GET that asks for one byte range of a page with status 200 should get just those bytes as a 206, with a correct Content-Range. A range that covers no byte of the page should get a 416 that states the page's size. Requests without a range must be answered as they are today.

The response is built from the copied `fixture_page` alone: the status line uses `page.status`, and Content-Length and the body come from `page.body`. Nothing between the page lookup and the status line looks at the request's headers, so a Range header has no effect. A client that asks for a few bytes receives all of them with a 200. HTTP allows that answer, but it means the code under test only ever takes its fallback path and never the path for partial content.

Take a page whose body is `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is a 200 with Content-Length 10 and all ten characters. With the change it is a 206 with Content-Length 4, `Content-Range: bytes 2-5/10` and the body `2345`. If the same client asks for `bytes=10-`, it gets the ten bytes again today. With the change it gets a 416 with an empty body and `Content-Range: bytes */10`, which tells it that it already has everything.

The server should work this out from the request instead of making each test register a page with a prepared status and a cut body. A `fixture_page` carries only a body, a content type and a status, so a prepared page could not send a Content-Range at all. It would also give the same bytes whatever range the client asked for, and a wrong range computed by the client would then go unnoticed. Reading the header also means that `add` keeps its signature and existing fixtures gain the behaviour without being touched.

I put the parsing into one helper, `requested_range`, which takes the request head and the body size and returns the first byte and the length. A single regular expression finds the header and splits its two numbers. It ignores case, because header names are case-insensitive, and it is anchored to the line break before the name, so `If-Range` is not mistaken for `Range`. I pass only the head up to `body_at`, so text in a request body cannot match either.

Three forms need support: `bytes=2-5`, the open-ended `bytes=2-`, and the suffix form `bytes=-4` for the last four bytes. The end position is inclusive, which is the usual source of an off-by-one error here, so the length is last minus first plus one. An end beyond the body is clamped to the last byte: `bytes=8-99` on the ten-byte page gives two bytes and `8-9/10`. A suffix longer than the body gives the whole body, still as a 206.

The helper has to tell "no usable range" from "a range with no bytes in it", because the two get different answers. An empty optional stands for the first case and leads to the whole page with a 200. It covers a missing header, a bare `bytes=-`, a reversed range such as `bytes=5-2` and a list of several ranges. HTTP lets a server ignore a Range header, and supporting lists would require multipart responses, which a fixture server hardly needs. A length of 0 stands for the second case and leads to the 416. It arises when the first position is at or past the end, and also for `bytes=-0`.

Each number is limited to nine digits in the pattern, so `std::stoul` cannot throw on the server's own thread. A longer number simply does not match, and the client gets the whole page. Nine digits go far beyond any body that a test would keep in memory, so I prefer this to separate overflow handling.

Ranges apply only to GET and only to pages with status 200. A fixture that deliberately returns a 404 or some other status has to keep returning it, whatever headers the client adds. The method is already cut out of the head when the request is recorded, so I give it a name next to `target` and use it in both places. I do not handle If-Range: the response carries neither an ETag nor a Last-Modified date, so a client has no validator from this server to send back.

I also leave out Accept-Ranges. Sending it would change every ordinary response and might lead the web views to request pages differently, whereas a client that wants a range can ask for one without it. Content-Range is therefore written only when a range was evaluated. `reason` learns the phrases for 206 and 416. As a side effect, a page registered with one of those statuses now shows the proper phrase instead of `Status`, which probably matters to no test.

The tests that register plain pages and load them by `url` should see no difference unless their client sends a Range header, which is probably limited to media loading and resumed downloads. A test for this should pin down the exact body and Content-Range for each of the three forms, the clamped end, and the 416 at exactly the body size. It should also check that a reversed range and a list still return the full body with a 200, and that a page with status 404 ignores the header.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 namespace kelto::test {
@@ -40,6 +42,34 @@
   return value;
 }
 
+struct byte_range {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The part of a `size`-byte body that the Range header of a request head asks for: "bytes=2-5",
+// "bytes=2-" or, for the last four bytes, "bytes=-4". Nothing without the header or for any other
+// form, such as a list of ranges; length 0 when the body has no byte in the range.
+std::optional<byte_range> requested_range(const std::string& head, std::size_t size) {
+  // At most 9 digits each, so std::stoul cannot throw below.
+  static const std::regex form(R"(\r\nrange: *bytes=(\d{0,9})-(\d{0,9}) *\r\n)", std::regex::icase);
+  std::smatch match;
+  if (!std::regex_search(head, match, form)) return std::nullopt;
+  const std::string from = match[1].str();
+  const std::string to = match[2].str();
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (from.empty()) {
+    const std::size_t length = std::min<std::size_t>(std::stoul(to), size);
+    return byte_range{size - length, length};
+  }
+  const std::size_t first = std::stoul(from);
+  const std::size_t last = to.empty() ? size : std::stoul(to);
+  if (!to.empty() && last < first) return std::nullopt;
+  if (first >= size) return byte_range{};
+  // `last` is inclusive and may lie past the end.
+  return byte_range{first, std::min(last, size - 1) - first + 1};
+}
+
 void write_all(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -54,7 +84,9 @@
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     default: return "Status";
   }
 }
@@ -136,7 +168,8 @@
   const auto sp1 = head.find(' ');
   const auto sp2 = head.find(' ', sp1 + 1);
   if (sp1 == std::string::npos || sp2 == std::string::npos) return;
-  // For "GET /a?x=1 HTTP/1.1", target is "/a?x=1" and path is "/a".
+  // For "GET /a?x=1 HTTP/1.1", method is "GET", target is "/a?x=1" and path is "/a".
+  const std::string method = head.substr(0, sp1);
   const std::string target = head.substr(sp1 + 1, sp2 - sp1 - 1);
   const std::string path = target.substr(0, target.find('?'));
 
@@ -158,12 +191,28 @@
     // Same lock as add() and the readers; the page is copied so the response is built outside it.
     std::lock_guard lock(m_lock);
     m_requests.push_back(target);
-    m_received.push_back({head.substr(0, sp1), target, std::move(body)});
+    m_received.push_back({method, target, std::move(body)});
     if (auto it = m_pages.find(path); it != m_pages.end()) page = it->second;
+  }
+  // Only a GET of a 200 page is cut to a range; a page with another status is served as it was added.
+  std::string content_range;
+  if (method == "GET" && page.status == 200) {
+    const std::string total = "/" + std::to_string(page.body.size());
+    const auto range = requested_range(head.substr(0, body_at), page.body.size());
+    if (range && range->length == 0) {
+      content_range = "*" + total;
+      page.status = 416;
+      page.body.clear();
+    } else if (range) {
+      content_range = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1) + total;
+      page.status = 206;
+      page.body = page.body.substr(range->first, range->length);
+    }
   }
   std::string response = "HTTP/1.1 " + std::to_string(page.status) + " " + reason(page.status) + "\r\n";
   response += "Content-Type: " + page.content_type + "\r\n";
   response += "Content-Length: " + std::to_string(page.body.size()) + "\r\n";
+  if (!content_range.empty()) response += "Content-Range: bytes " + content_range + "\r\n";
   // Connection: close matches serve() closing each connection after one response.
   response += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
   response += page.body;
